The studio's command line can make a teacher, but it cannot help when a password is lost. The one-time password is printed once, and running add-teacher again with the same name only answers that the name is taken. Please add a `tavro-studio reset-password NAME` command that accepts `--data` or `--database` and works for teachers and students. It should print a fresh one-time password alone on standard output, which the user must change afterwards. An unknown name should fail without changing anything, and a data folder that holds no studio should be refused rather than created. The help should describe the command.

The need comes from how add_teacher ends. It writes the password to std::cout once and returns 0, and what the store keeps is a hash, so the text cannot be read back later. If the terminal is closed or the line is lost before the first sign-in, the account exists but its owner cannot use it.

The obvious retry does not help. Running add-teacher anna when anna already exists reaches the branch that prints "the name 'anna' is taken" on stderr and returns 1. That answer is right for add-teacher, because the verb makes accounts. No entry in the verbs table deals with an account that already exists, so the operator's only way forward is a second teacher under another name, and that teacher would not own the first one's classes.

The store already offers what is needed. Store declares user_by_name, which gives an optional User, and set_password_hash, which takes the user's id, the hash and a must_change flag. Both the single-file store and PgStore implement that interface, so one function in this program serves --data and --database alike. No SQL and no new store method is required.

I considered an option on add-teacher, something like replacing the password when the name is taken. I prefer a separate verb. With an option, a mistyped name would silently create a new teacher instead of reporting that nobody has that name, and the option would make no sense for students, who are not made by add-teacher at all. A verb named reset-password can insist that the account exists, and add-teacher keeps its present results and messages.

The next question is how to open the store. After the check for a URL, open_store calls create_directories on the data folder and then opens the SqliteStore in it. That suits serve and add-teacher, which may be the first command run on a new machine. For a reset it is wrong. With anna living in studio-data, a command such as reset-password anna --data studio-dta would make the folder studio-dta, put an empty database in it, and then say that anna does not exist, which sends the operator looking in the wrong direction.

So I put a small function, open_existing_store, beside open_store. When --database is absent, it checks that the file named by database_in exists and otherwise throws a UsageError that starts with "no studio at", gives the path, and names the two options. For the studio-dta example nothing is created and the message shows the path that was tried. UsageError fits because the fault is in the command line, and it stands for exit status 2. When --database is given, the function goes straight to open_store, so the URL is handled there as for the other verbs, including a command line that has both options.

The name deserves some care. It is tempting to run check_name on it, since that is the rule for names users give. However, check_name allows at most 64 bytes, while add_students gives NAME2 or NAME3 when the name asked for is taken, so a student's stored name may be one byte longer than the rule permits. Refusing such a name here would shut out a real account. The command only looks a name up, so I let the store decide, and any name it does not know gets "no account is named" on stderr and status 1, before a password is generated or anything is written.

For a known name, the order of steps matters. The function generates the password, stores its hash with must_change set to true, and prints the password only after set_password_hash has returned. The store's writing methods return after their transaction has committed, so a password that appears on stdout is one that is really in force. Passing true matches the default of must_change_password in User, so the new password is a one-time password in the same sense as the first.

That order leaves one awkward case: stdout may refuse the text, for instance when it is redirected to a full disk. By then the old password is already replaced. std::endl flushes, so the stream's state shows the failure immediately, and the function reports it, suggests running reset-password again and returns 1. A repeat is harmless, since each run simply replaces the hash once more. I leave add_teacher's output as it is, because its remedy would be different and this request does not concern it.

Standard output carries the password alone, so that a script can capture it just as it can with add-teacher. A confirmation goes to stderr and says whether the account is a teacher or a student, which helps an operator who confuses two similar names. For anna it reads "tavro-studio: new one-time password for the teacher 'anna'". The command touches only the password, and existing sessions run on as they do now, because the store's remove_sessions_before would end other users' sessions as well.

The rest is making the verb known. It needs an entry in verbs with one operand and the data and database options, and a branch in run before the final fallback, because any verb without a branch there ends in serve. It also needs a usage line and a paragraph in the help. The name is 14 characters long and does not fit the description column, so its text starts on the following line. The comment above verbs, which says that add-teacher and backup take one operand, has to include the new verb, and so does the summary at the top.

A test should add a teacher, reset the password, and check that stdout holds exactly one line, that the new password matches the stored hash while the old one does not, and that must_change_password is true. It should reset a student as well. An unknown name should give status 1, empty stdout and unchanged hashes. A missing data folder should give status 2 and still be missing afterwards. Finally, add-teacher with a taken name should still answer as it does today.

@@ -1,4 +1,4 @@
-// tavro-studio: serve the studio, take its jobs, add a teacher, back the data up.
+// tavro-studio: serve the studio, take its jobs, add a teacher, reset a password, back the data up.
 #include "command_line.h"
 #include "check_build.h"
 #include "exercise_jobs.h"
@@ -30,6 +30,7 @@
   tavro-studio serve [--data DIR | --database URL] [--listen HOST:PORT] [--workers N] [--package PREFIX]
   tavro-studio worker --database URL [--workers N] [--package PREFIX]
   tavro-studio add-teacher NAME [--data DIR | --database URL] [--if-none]
+  tavro-studio reset-password NAME [--data DIR | --database URL]
   tavro-studio backup FILE [--data DIR]
   tavro-studio --help | --version
 
@@ -42,16 +43,21 @@
 worker       takes jobs from the shared database on --workers threads until stopped.
 add-teacher  makes a teacher and prints the one-time password on its own line; with
              --if-none only when the studio has no teacher yet (else prints nothing).
+reset-password
+             gives the account NAME, a teacher's or a student's, a new one-time password in
+             place of its old one and prints it on its own line. The account must exist, and
+             a --data folder without a studio is refused, not created.
 backup       copies the database to FILE consistently, also while the studio serves (a
              shared database is backed up with PostgreSQL's pg_dump).
 )";
 
-// add-teacher and backup each take one operand, read as operands[0]; each verb lists the options
-// it accepts.
+// add-teacher, reset-password and backup each take one operand, read as operands[0]; each verb
+// lists the options it accepts.
 const std::map<std::string, VerbRules> verbs = {
     {"serve", {0, {}, {"data", "listen", "database", "workers", "package"}, {}}},
     {"worker", {0, {}, {"database", "workers", "package"}, {}}},
     {"add-teacher", {1, {"a teacher's NAME"}, {"data", "database"}, {"if-none"}}},
+    {"reset-password", {1, {"an account's NAME"}, {"data", "database"}, {}}},
     {"backup", {1, {"a FILE to write"}, {"data", "database"}, {}}},
 };
 
@@ -88,6 +94,19 @@
     auto folder = data_folder(line);
     std::filesystem::create_directories(folder);
     return std::make_unique<SqliteStore>(database_in(folder));
+}
+
+// For a verb that works on what a studio already holds: a mistyped --data is an error here, where
+// open_store would make a new, empty studio in that folder.
+std::unique_ptr<Store> open_existing_store(const CommandLine& line)
+{
+    if (!line.has("database")) {
+        const auto file = database_in(data_folder(line));
+        if (!std::filesystem::exists(file)) {
+            throw UsageError("no studio at " + file.string() + ": give --data DIR or --database URL");
+        }
+    }
+    return open_store(line);
 }
 
 // The installed package beside this program; the Debian package keeps it in lib/tavro-studio, out of
@@ -130,6 +149,33 @@
         return 1;
     }
     std::cout << password << std::endl;
+    return 0;
+}
+
+int reset_password(const CommandLine& line)
+{
+    // The name is only looked up, so check_name is not asked: a student who was given NAME2 because
+    // NAME was taken may have a name longer than it allows.
+    const std::string& name = line.operands[0];
+    auto store = open_existing_store(line);
+    const auto user = store->user_by_name(name);
+    if (!user) {
+        std::cerr << "tavro-studio: no account is named '" << name << "'\n";
+        return 1;
+    }
+    const std::string password = new_password();
+    // As with a new account, the password is for one use: its owner must change it.
+    store->set_password_hash(user->id, hash_password(password), true);
+    // Printed only once it is stored, so that a password on stdout is always one in force.
+    std::cout << password << std::endl;
+    if (!std::cout) {
+        // The old password is gone and nobody has seen the new one; another run replaces it.
+        std::cerr << "tavro-studio: the new password could not be written: run reset-password again\n";
+        return 1;
+    }
+    // On stderr, so that stdout holds the password alone.
+    const char* role = user->role == Role::teacher ? "teacher" : "student";
+    std::cerr << "tavro-studio: new one-time password for the " << role << " '" << user->name << "'\n";
     return 0;
 }
 
@@ -319,6 +365,9 @@
     if (line.verb == "add-teacher") {
         return add_teacher(line);
     }
+    if (line.verb == "reset-password") {
+        return reset_password(line);
+    }
     if (line.verb == "backup") {
         return backup(line);
     }
